Switching the user autopilot off and on again in the middle of a turn can leave the stage standing still. Switching off throws away the pending dice roll, fork choice or briefing end. Whatever comes up while it is off is ignored for good, so after switching on nobody presses the button the stage is waiting for. We want the autopilot to carry on from where the stage stands once it is on again. While it is off it must still press nothing, and anything answered by hand in the meantime must not be pressed again.

The autopilot loses its work in two ways. `SetEnabled(false)` calls `handles_.CancelAll()`, which drops any wait for the roll button, a fork or a briefing. The turn-start listener, the fork listener and `EndBriefing` also check `enabled_` at the moment they are called and do nothing when it is false. All three are one-time occasions, so `SetEnabled(true)` has nothing left to act on: it only sets the flag and turns the panel presser back on.

A roll shows the effect. The user's controls come back 0.45 s after the turn starts. Suppose the autopilot is switched off at 0.2 s and on again at 0.3 s. Today the wait made at the turn start is cancelled at 0.2 s, and at 0.45 s the button becomes pressable with nobody waiting for it. With the new behaviour the wait survives, its condition stays false until the button accepts a press, and the roll is submitted on the first frame after the controls return.

Tutorial reading already handles this correctly: its callback keeps running and checks `enabled_` itself. I give the waits the same rule. They are always created, they stay when the autopilot is switched off, and their conditions include `enabled_`. The alternative is to inspect the screen inside `SetEnabled(true)` and work out what is open. That needs a check of whose turn it is, because the opponent uses the same direction panel, and it still needs a wait for controls that have not come back yet. Holding the original waits avoids both.

Holding a wait raises the question of when it should give up, because a person may act while the autopilot is off. For the roll, I count the user's turn starts in a shared integer, and each wait remembers its own number. If the dice of turn 3 are rolled by hand, the wait of turn 3 stays pending until turn 4 starts. It then sees that the count is 4 and finishes without a press, and only the wait of turn 4 submits the button. Without the count, old waits would pile up, one for every turn rolled by hand.

For a fork, the open panel itself is the evidence. The wait goes ahead when the autopilot is on, or when `DirectionSelectPanel::self()` is null. In the null case `ChooseFirstOpenWay` finds no panel and presses nothing. Suppose a fork opens while the autopilot is off. Today the listener skips it, and switching on 2 s later leaves the panel open. With the change the same sequence chooses a way on the next frame. If the person has confirmed a way but the panel is still closing, further presses on that panel do nothing, so switching on at that moment is harmless.

The fork choice moves from `NextFrame` to `WaitUntil`. Both act on the next tick at the earliest, so an autopilot that stays on still answers in the same frame. Within that frame the scheduler runs the waits after the timers, so the press comes slightly later in the tick. I don't expect anything to depend on that order.

The briefing needs the most care, because its wait holds a reference to an object that can disappear. A listener of `OnDialogueEndedEvent` is allowed to destroy the dialogue, so a person pressing End while the autopilot is off could leave the held wait with a dangling reference. Checking `Ended()` alone is not safe, since that call already reads the object. I therefore let a listener on that event own a small token and give the wait a weak pointer to it. When the briefing is destroyed its event releases its listeners, the token expires, and the wait finishes before it touches the briefing. This relies on nothing else keeping the listener list alive: subscriptions probably refer to it weakly, but that still has to be checked.

The existing `Ended()` case stays for a briefing that is over but still exists, and it again ends the wait without a press. A briefing handed over while the autopilot is off is now remembered and ended once the autopilot is on and the lines are playing. The rule that the briefing must outlive the wait no longer applies, so I drop that sentence from the comment.

Tests should switch off and on before the controls return, with a fork open and with a briefing playing, and expect the stage to go on each time. They should also check that nothing is pressed while the autopilot is off. Two more cases cover giving up: dice rolled by hand followed by exactly one automatic roll in the next turn, and a briefing ended and destroyed by hand with frames running afterwards.

@@ -1,10 +1,14 @@
 /*
  * Drives the user's side of a stage by submitting the same buttons a player would tap. Turn
  * events, forks and briefings each start a wait in handles_, which presses once the button or
- * panel is ready. Tutorial reading polls in its own group and holds back the panel presser while
- * lines are on screen.
+ * panel is ready. Switching off only holds the waits, so the autopilot picks up the stage where
+ * it stands when switched on again; a wait whose button or panel has been dealt with by hand
+ * meanwhile gives up without a press. Tutorial reading polls in its own group and holds back the
+ * panel presser while lines are on screen.
  */
 #include "game/ui/UserAutopilot.h"
+
+#include <memory>
 
 #include "game/stage/PlayerMoveCtrl.h"
 #include "game/stage/PlayerTurnCtrl.h"
@@ -24,21 +28,26 @@
       panels_(scheduler, sm, stageUI, 0) {
     playersTurn_ =
         sm.OnPlayersTurnEvent.Subscribe([this, &sm](int who) { OnPlayersTurn(sm, who); });
-    startTurn_ = userUI.playerTurnCtrl.OnStartTurn.Subscribe([this] {
-        if (!enabled_) return;
+    auto turns = std::make_shared<int>(0);
+    startTurn_ = userUI.playerTurnCtrl.OnStartTurn.Subscribe([this, turns] {
+        const int turn = ++*turns;
         ui::Button& roll = userUI_.RollDiceBtn;
         // The controls come back only some time after the turn starts, so the press waits until
-        // the button accepts it.
-        handles_.WaitUntil([&roll] { return roll.CanPress(); }, [&roll] { roll.Submit(); });
+        // the button accepts it and the autopilot is on. The next turn start ends a wait left
+        // over from a turn whose dice were rolled by hand.
+        handles_.WaitUntil(
+            [this, &roll, turns, turn] { return *turns != turn || (enabled_ && roll.CanPress()); },
+            [&roll, turns, turn] {
+                if (*turns == turn) roll.Submit();
+            });
     });
 }
 
 void UserAutopilot::SetEnabled(bool enabled) {
     enabled_ = enabled;
     panels_.SetEnabled(enabled);
-    // reading_ keeps running; its callback checks enabled_ itself, so tutorial reading resumes
-    // when switched on again.
-    if (!enabled) handles_.CancelAll();
+    // The waits in handles_ and the tutorial reading stay; they check enabled_ themselves, so
+    // they go on from where the stage stands when switched on again.
 }
 
 void UserAutopilot::ReadTutorials(TutorialDialogueManager& box) {
@@ -53,20 +62,30 @@
 }
 
 void UserAutopilot::EndBriefing(OpeningDialogueManager& briefing) {
-    if (!enabled_) return;
+    // The listener owns the token, so the token goes when the briefing does. A wait held while
+    // switched off learns from it that the briefing must not be touched any more.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    briefing.OnDialogueEndedEvent.Add([token] {});
     // Waiting for Ended as well lets the wait finish, without a press, when the briefing is over
-    // before it is seen playing. The briefing must outlive the wait.
-    handles_.WaitUntil([&briefing] { return briefing.Playing() || briefing.Ended(); },
-                       [&briefing] {
-                           if (briefing.Playing()) briefing.EndBtn->Submit();
-                       });
+    // before it is seen playing.
+    handles_.WaitUntil(
+        [this, &briefing, alive] {
+            return alive.expired() || briefing.Ended() || (enabled_ && briefing.Playing());
+        },
+        [&briefing, alive] {
+            if (!alive.expired() && briefing.Playing()) briefing.EndBtn->Submit();
+        });
 }
 
 void UserAutopilot::OnPlayersTurn(StageManager& sm, int who) {
     if (who != 0) return;
     // The fork listeners last one turn, as the stage screen's do.
     sm.GetPlayerTurnCtrl(0)->moveCtrl.OnAskDirectionEvent.Add([this](PlayerMoveCtrl&) {
-        if (enabled_) handles_.NextFrame([this] { ChooseFirstOpenWay(); });
+        // The panel is looked for from the next frame on. A fork answered by hand takes its
+        // panel away, which ends the wait without a press.
+        handles_.WaitUntil([this] { return enabled_ || DirectionSelectPanel::self() == nullptr; },
+                           [this] { ChooseFirstOpenWay(); });
     });
 }
 
